The tests of `DispatchQueue::sync` submit real work only to the pool's serial queues and the global queue. The main queue appears only in a death test, and no test uses a queue with an executor. On those two kinds of queue `sync` passes the call to whoever drains the queue, so a break in ordering, results, exceptions or waiting there would go unnoticed. Please cover `sync` on the main queue from another thread. Also cover queues with an executor, including an executor that destroys its work and a queue that calls itself.

The opening comment sums up what this test file expects today: a `sync` call runs its function on the calling thread, after the earlier blocks. That holds for serial queues of the worker pool and for the global queue. It is not the contract for every queue. The main queue and a queue with an executor run the function wherever they run all their blocks, and the caller waits meanwhile.

So there are two routes through `sync`, and the tests exercise one of them. The main queue does appear, in `trapsInsideABlockOfTheMainQueue`, but that test only checks that the process ends. It says nothing about a `sync` that is supposed to succeed. If the second route lost a result, ran the function too early or never woke the caller, these tests would still pass.

The second route is also the more delicate one. On an idle pool queue the caller simply holds the queue and calls the function. When another thread drains the queue, the result, a reference or an exception has to cross threads, and the caller must not continue before the function is done. Those are the properties I want to pin down.

For the executor I need something that runs drains on another thread and lets a test prove it. A detached `std::thread` per drain would do the first part, but it could outlive the test, and a differing thread id alone proves only that the function ran somewhere else. I prefer `executorOn`, which submits every drain as a block of a second serial queue. The function can then ask `worker.isCurrent()`, which directly answers whether it runs where the executor put it. `isCurrent` counts any depth of nesting, so both `worker` and `queue` should report true.

The ordering test for that queue follows the pattern already used for pool queues. The first block waits on `gate`, a second block is queued behind it, and the global queue signals `gate` while the test thread goes on to call `sync`. The signal cannot come from the test thread after the call, because that thread is busy waiting in `sync`. The blocks push 1 and 2, and the function pushes 3, so `seen` must be 1, 2, 3 as soon as `sync` returns. A function that overtook the held block would put 3 first. No trailing barrier is needed, since nothing is submitted after the `sync`.

An executor may also call the drain immediately on the calling thread. That is a separate situation: `sync` hands over its work, and the work is complete before the executor has even returned. A queue that held a lock at that point, or began waiting only for later signals, could hang. One short test covers it, with the simple expectation that the thread id equals the caller's.

The main queue needs the opposite arrangement. The test thread does the draining, so `sync` has to come from another thread; calling it on the draining thread would wait for itself. I start a `std::jthread` for the caller and drain with `runUntil`, bounded by `longEnough`. `runOnce` is not enough here, because it handles only what is pending at that moment, and the caller may not have submitted anything yet.

The predicate needs care. It is tempting to wait until `seen` has two elements, but the caller pushes 3 as soon as `sync` returns, possibly while the predicate is still reading the vector. That would be a data race. A separate flag, `hasRun`, is written by the function and read by the predicate, both on the draining thread. It therefore needs no atomic, and `seen` is read only after `caller.join()`.

With an async block queued first, the main-queue test expects 1 from that block, 2 from the function and 3 from the caller after its `sync`. If `sync` returned without waiting, 3 could come before 2. The returned id must equal the test thread's id, which is the visible difference from a pool queue, where it would be the id of the `std::jthread`.

Exceptions deserve a case on each of these queues. An exception that escapes an ordinary block ends the process, so an exception thrown inside a `sync` function must be caught on the draining thread and rethrown on the waiting one. On the main queue the `EXPECT_THROW` sits in the caller's thread while the test thread drains; if the exception surfaced from `runUntil` instead, the test would fail. On the executor's queue I throw first and then ask for results from the same queue, which also shows that the exception does not leave it stuck.

For those results I use the forms the pool-queue test already uses: an `int&` and a `std::unique_ptr<int>`. With `number` as the referenced variable, the returned reference must have its address, and the pointer must hold 5. That checks that neither a copy nor a lost move slips in when the call crosses threads.

The case most likely to hang is an executor that has ended and destroys the drain it receives. The contract says that `sync` then throws `std::runtime_error` and does not run the function. I test destruction in two places: inside the executor itself, and inside a block on `worker`. The second matters because the notice then comes from a different thread than the one calling `sync`. In both cases `hasRun` must stay false. I leave open what such a queue does with later work, because the contract does not settle it.

The self-call trap needs its own death test for an executor's queue, since that queue reaches its blocks through the drain. An executor that calls the drain at once keeps everything on one thread, so the test needs neither the worker pool nor a semaphore to keep the process alive. The expected text follows the form of the main-queue trap, with the label "executed" in place of "corvane.main".

The opening comment has to change along with this, because its flat claim about the calling thread would contradict the new tests in which another thread drains the queue. I also include the headers for `Block`, `std::move`, `std::make_unique` and `std::vector`, as the new cases name them directly. The existing cases keep their expectations, and no production code needs to change. The joins remain unbounded, so a main queue that never woke its caller would still hang a test after `runUntil` has returned.

@@ -1,6 +1,9 @@
 /*
- * Tests of DispatchQueue::sync. A sync call is expected to run its function on the calling thread,
- * after the queue's earlier blocks, and to keep submission order with async blocks and other
+ * Tests of DispatchQueue::sync. On a serial queue of the worker pool and on the global queue, a
+ * sync call is expected to run its function on the calling thread. The main queue runs it on the
+ * thread that drains it, and a queue with an executor runs it where the executor calls the drain;
+ * when the executor destroys the drain instead, sync must throw. On a serial queue the function
+ * comes after the queue's earlier blocks and keeps submission order with async blocks and other
  * waiting sync callers. Results, references, move-only values and exceptions must reach the
  * caller. Semaphores with timeouts of longEnough hold blocks inside the queue so events on several
  * threads happen in a fixed order, and a trailing empty sync acts as a barrier before the results
@@ -10,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
+#include "Platform/Dispatch/UniqueFunction.hpp"
 
 namespace platform {
 namespace {
@@ -25,8 +32,22 @@
 // run.
 constexpr Seconds longEnough = 20;
 
+// An executor that runs each drain as a block of worker, so a function can tell by
+// worker.isCurrent() that it runs where the executor put it.
+DispatchQueue::Executor executorOn(const DispatchQueue& worker) {
+  return [worker](Block drain) { worker.async(std::move(drain)); };
+}
+
 TEST(DispatchQueueSyncTest, runsOnTheCallersThreadWhenTheQueueIsIdle) {
   const DispatchQueue queue("idle");
+
+  const auto thread = queue.sync([] { return std::this_thread::get_id(); });
+
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(DispatchQueueSyncTest, runsOnTheCallersThreadWhenTheExecutorCallsTheDrainAtOnce) {
+  const DispatchQueue queue("at once", [](Block drain) { drain(); });
 
   const auto thread = queue.sync([] { return std::this_thread::get_id(); });
 
@@ -58,6 +79,30 @@
 
   EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(DispatchQueueSyncTest, runsWhereTheExecutorCallsTheDrainAfterTheBlocksThatWereThereBefore) {
+  const DispatchQueue worker("worker");
+  const DispatchQueue queue("executed", executorOn(worker));
+  const DispatchSemaphore gate(0);
+  std::vector<int> seen;
+  queue.async([&] {
+    EXPECT_TRUE(gate.wait(longEnough));
+    seen.push_back(1);
+  });
+  queue.async([&] { seen.push_back(2); });
+  // This thread is about to wait in sync, so another one has to open the gate.
+  DispatchQueue::global().async([gate] { gate.signal(); });
+
+  const auto thread = queue.sync([&] {
+    seen.push_back(3);
+    EXPECT_TRUE(worker.isCurrent());
+    EXPECT_TRUE(queue.isCurrent());
+    return std::this_thread::get_id();
+  });
+
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
 TEST(DispatchQueueSyncTest, givesWaitingCallersTheirTurnInOrderAndRunsTheRestAfterwards) {
@@ -91,6 +136,30 @@
   EXPECT_THAT(seen, ElementsAre("holder", "async", "waiter", "last"));
 }
 
+TEST(DispatchQueueSyncTest, runsOnTheDrainingThreadOfTheMainQueueWhileTheCallerWaits) {
+  const DispatchQueue queue = DispatchQueue::main();
+  std::vector<int> seen;
+  std::thread::id thread;
+  // Written and read on the draining thread only; the predicate must not read seen, to which the
+  // caller adds as soon as its sync returns.
+  bool hasRun = false;
+
+  queue.async([&] { seen.push_back(1); });
+  std::jthread caller([&] {
+    thread = queue.sync([&] {
+      seen.push_back(2);
+      hasRun = true;
+      return std::this_thread::get_id();
+    });
+    seen.push_back(3);
+  });
+  EXPECT_TRUE(queue.runUntil([&] { return hasRun; }, longEnough));
+  caller.join();
+
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+}
+
 TEST(DispatchQueueSyncTest, bringsExceptionsToTheCallerAndReleasesTheQueue) {
   const DispatchQueue queue("throwing");
 
@@ -102,12 +171,38 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(DispatchQueueSyncTest, bringsExceptionsFromTheThreadThatDrainsTheMainQueueToTheCaller) {
+  bool hasRun = false;
+  const auto fail = [&] {
+    hasRun = true;
+    throw std::out_of_range("too far");
+  };
+
+  // The exception must surface in the caller's thread, not from runUntil on this one.
+  std::jthread caller([&] { EXPECT_THROW(DispatchQueue::main().sync(fail), std::out_of_range); });
+
+  EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return hasRun; }, longEnough));
+}
+
 TEST(DispatchQueueSyncTest, returnsValuesReferencesAndMoveOnlyTypes) {
   const DispatchQueue queue("results");
   int number = 1;
 
   // The explicit int& return type makes sync return a reference to number itself, which the
   // address comparison checks.
+  int& reference = queue.sync([&]() -> int& { return number; });
+  auto pointer = queue.sync([] { return std::make_unique<int>(5); });
+
+  EXPECT_EQ(&reference, &number);
+  EXPECT_EQ(*pointer, 5);
+}
+
+TEST(DispatchQueueSyncTest, bringsExceptionsAndThenResultsFromAQueueWithAnExecutor) {
+  const DispatchQueue worker("worker");
+  const DispatchQueue queue("executed", executorOn(worker));
+  int number = 1;
+
+  EXPECT_THROW(queue.sync([] { throw std::out_of_range("too far"); }), std::out_of_range);
   int& reference = queue.sync([&]() -> int& { return number; });
   auto pointer = queue.sync([] { return std::make_unique<int>(5); });
 
@@ -126,6 +221,21 @@
   });
 
   EXPECT_EQ(response, 42);
+}
+
+TEST(DispatchQueueSyncTest, throwsWhenTheExecutorDestroysTheDrain) {
+  const DispatchQueue worker("worker");
+  const DispatchQueue here("dropped here", [](Block) {});
+  // The block of worker owns the drain and never calls it, so the drain is destroyed over there.
+  const DispatchQueue elsewhere("dropped elsewhere", [worker](Block drain) {
+    worker.async([held = std::move(drain)] {});
+  });
+  bool hasRun = false;
+
+  EXPECT_THROW(here.sync([&] { hasRun = true; }), std::runtime_error);
+  EXPECT_THROW(elsewhere.sync([&] { hasRun = true; }), std::runtime_error);
+
+  EXPECT_FALSE(hasRun);
 }
 
 TEST(DispatchQueueSyncTest, runsInlineOnTheGlobalQueueEvenWhenNested) {
@@ -162,6 +272,13 @@
   EXPECT_DEATH(first.sync([&] { second.sync([&] { first.sync([] {}); }); }), "the queue \"first\" from inside");
 }
 
+TEST_F(DispatchQueueSyncDeathTest, trapsInsideABlockOfAQueueWithAnExecutor) {
+  // The executor calls the drain at once, so the block runs on this thread, within async.
+  const DispatchQueue queue("executed", [](Block drain) { drain(); });
+
+  EXPECT_DEATH(queue.async([&] { queue.sync([] {}); }), "the queue \"executed\" from inside");
+}
+
 TEST_F(DispatchQueueSyncDeathTest, trapsInsideABlockOfTheMainQueue) {
   const auto fail = [] {
     DispatchQueue::main().async([] { DispatchQueue::main().sync([] {}); });
